The tests of what closesocket and CancelIo do to an operation under way only ever abort a receive, and they look only at the packet that comes off the port. On POSIX the layer also promises that an aborted operation's OVERLAPPED is written by the time the call returns, because the server does not wait for it there. Please cover aborted sends on POSIX, including one that the kernel has probably taken in part, and check that promise for receives and sends. A CancelIo from another thread should also be seen to leave the operations pending.

The two abort tests for an established connection have the same shape. Each posts a receive that finds no data, calls closesocket or CancelIo, and then takes a packet from the port and checks its ok, ov and error. This shows that a completion arrives with an abort code. It does not show when the OVERLAPPED itself was written, and it says nothing about a send.

The timing matters because of how the POSIX side of the platform seam is declared. There awaitAbortedIo is an empty function, and its comment says that an aborted operation is completed inside closesocket or CancelIo, so there is nothing to wait for. On Windows the same function polls HasOverlappedIoCompleted for up to a second. Code that calls awaitAbortedIo and then reuses or frees the OVERLAPPED therefore relies entirely on that promise in a POSIX build.

Consider a layer that only queues the packet in closesocket and writes Internal later, when GetQueuedCompletionStatus hands the packet out. With the present lines, the receive in ClosingTheSocketAbortsItsPendingReceive still gives ok false, the right ov and error 995, so the test passes. With a check placed before the wait, Internal still reads STATUS_PENDING, which is 0x103, HasOverlappedIoCompleted returns false and the test fails. The check has to come before wait(port), because after it the wait itself could have done the writing.

I guard that check with #if !defined(_WIN32). The Windows header says that the system writes the status a little later, so demanding it at once would be wrong there. Calling awaitAbortedIo first would suit both platforms on paper, but the Windows build's tests run under wine, whose codes for a closed socket already differ. I would rather not rest a new check on when wine writes the status. The POSIX promise is the stronger one, and it is the one that needs pinning.

In the CancelIo test I add one check that holds on every platform. After the other thread's CancelIo and a wait that times out, the receive must still be pending. The present time-out shows only that no packet was queued. A layer that marked the OVERLAPPED as aborted but held back the packet would pass today, and it fails once HasOverlappedIoCompleted is expected to be false at that point.

Sends need a different setup, because a small send would simply complete as soon as a thread waits on the port. I use 16 << 20 bytes, which is 16777216, towards a client that does not read. The helper startStuckSend posts it, expects WSA_IO_PENDING, and then waits 100 ms on the port. That wait does real work: on POSIX a waiting thread performs the send, so the kernel probably takes a first part before the buffers fill. What gets aborted is then a send that is partly written, the more awkward state, and not one that was never tried.

The buffer, its WSABUF and the OVERLAPPED live together in StuckSend, so that all three outlast the operation in the test's scope. Growing Op to hold such a buffer would be the obvious alternative, but Op has a fixed 1024-byte array that suits the small operations, and a 16 MiB member has no place on the stack. A vector inside a small struct of its own is simpler.

For closesocket, the new test expects the send's OVERLAPPED to be complete on return, then one packet with key 42, the send's ov and ERROR_OPERATION_ABORTED, and then a time-out, so that the abort is not reported twice. It leaves p.bytes alone, since nothing I know of fixes the count for an aborted send. Instead it reads the client's side to the end of the stream and expects fewer than 16777216 bytes. That confirms that the send really was cut short and not quietly finished in the background.

For CancelIo, the new test has a receive and a stuck send under way on the same socket, both started by the test's thread. Another thread's CancelIo must leave both pending. The owner's call must complete both before it returns, and the port must then give two failed packets with code 995. I do not fix the order of the two packets, because the declared behaviour does not promise one. Counting each ov exactly once in the collected list still catches a missing completion and a duplicate that takes the other's place.

The new tests call only functions of the seam and of the test client that are already declared, and they sit in the POSIX part of the file. The remaining risk is a machine whose socket buffers hold all 16 MiB. The helper would then report that the send completed, with a message that says so, and the failure would not look like a fault in the abort path. The cost in running time is small: the helper's 100 ms wait and a 50 ms wait in each new test, plus draining whatever the kernel had taken.

@@ -156,6 +156,22 @@
     void shrinkSendBuffer() {
         int small = 4096;
         ::setsockopt(static_cast<int>(server), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    }
+
+    // A send of more than the socket buffers hold for a client that does not read.
+    struct StuckSend {
+        std::vector<char> bytes = std::vector<char>(16 << 20, 'x');
+        WSABUF wsabuf{static_cast<unsigned long>(bytes.size()), bytes.data()};
+        OVERLAPPED ov{};
+    };
+
+    // Posts it and lets this thread, waiting on the port, write what the buffers take.
+    void startStuckSend(StuckSend& send) {
+        DWORD sent = 0;
+        ASSERT_EQ(native::WSASend(server, &send.wsabuf, 1, &sent, 0, &send.ov, nullptr),
+                  SOCKET_ERROR);
+        ASSERT_EQ(native::WSAGetLastError(), WSA_IO_PENDING);
+        ASSERT_EQ(wait(port, 100).error, WAIT_TIMEOUT) << "the buffers took the whole send";
     }
 
     // For a send under way that fills the buffers: no completion comes while the reader makes no
@@ -267,6 +283,9 @@
     ASSERT_EQ(recv(op), SOCKET_ERROR);
     native::closesocket(server);
     server = INVALID_SOCKET;
+#if !defined(_WIN32)
+    EXPECT_TRUE(HasOverlappedIoCompleted(&op.ov)) << "not yet written when closesocket returned";
+#endif
     Packet p = wait(port);
     EXPECT_FALSE(p.ok);
     EXPECT_EQ(p.ov, &op.ov);
@@ -281,7 +300,11 @@
     std::thread other([&] { native::CancelIo(reinterpret_cast<HANDLE>(server)); });
     other.join();
     EXPECT_EQ(wait(port, 50).error, WAIT_TIMEOUT);
+    EXPECT_FALSE(HasOverlappedIoCompleted(&op.ov));
     native::CancelIo(reinterpret_cast<HANDLE>(server));
+#if !defined(_WIN32)
+    EXPECT_TRUE(HasOverlappedIoCompleted(&op.ov)) << "not yet written when CancelIo returned";
+#endif
     Packet p = wait(port);
     EXPECT_FALSE(p.ok);
     EXPECT_EQ(p.ov, &op.ov);
@@ -459,6 +482,25 @@
     EXPECT_EQ(p.bytes, big.size());
 }
 
+// A send that waits for room is aborted inside closesocket, and completes once.
+TEST_F(PortTest, ClosingTheSocketAbortsItsPendingSend) {
+    acceptClient();
+    StuckSend send;
+    startStuckSend(send);
+    native::closesocket(server);
+    server = INVALID_SOCKET;
+    EXPECT_TRUE(HasOverlappedIoCompleted(&send.ov)) << "not yet written when closesocket returned";
+    Packet p = wait(port);
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.ov, &send.ov);
+    EXPECT_EQ(p.key, 42u);
+    EXPECT_EQ(p.error, ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(wait(port, 50).error, WAIT_TIMEOUT) << "the aborted send completed twice";
+    std::string got;
+    EXPECT_TRUE(client.waitClosed(std::chrono::seconds(10), &got));
+    EXPECT_LT(got.size(), send.bytes.size());
+}
+
 // A send larger than the socket's buffers is written in parts as the slow reader makes room,
 // and completes once, with every byte, in order.
 TEST_F(PortTest, ASendThatTheKernelTakesInPartsCompletesWhole) {
@@ -499,6 +541,32 @@
     ASSERT_EQ(native::WSAGetLastError(), WSA_IO_PENDING);
     std::fill(bufs.begin(), bufs.end(), WSABUF{0, nullptr});
     expectTakenInParts(expected, 1000, &ov);
+}
+
+// CancelIo takes the receive and the send that the calling thread started, in either order.
+TEST_F(PortTest, CancelIoCancelsTheCallingThreadsReceiveAndSend) {
+    acceptClient();
+    Op receive;
+    ASSERT_EQ(recv(receive), SOCKET_ERROR);
+    StuckSend send;
+    startStuckSend(send);
+    std::thread other([&] { native::CancelIo(reinterpret_cast<HANDLE>(server)); });
+    other.join();
+    EXPECT_EQ(wait(port, 50).error, WAIT_TIMEOUT);
+    EXPECT_FALSE(HasOverlappedIoCompleted(&receive.ov));
+    EXPECT_FALSE(HasOverlappedIoCompleted(&send.ov));
+    native::CancelIo(reinterpret_cast<HANDLE>(server));
+    EXPECT_TRUE(HasOverlappedIoCompleted(&receive.ov));
+    EXPECT_TRUE(HasOverlappedIoCompleted(&send.ov));
+    std::vector<OVERLAPPED*> completed;
+    for (int i = 0; i < 2; ++i) {
+        Packet p = wait(port);
+        EXPECT_FALSE(p.ok);
+        EXPECT_EQ(p.error, ERROR_OPERATION_ABORTED);
+        completed.push_back(p.ov);
+    }
+    EXPECT_EQ(std::count(completed.begin(), completed.end(), &receive.ov), 1);
+    EXPECT_EQ(std::count(completed.begin(), completed.end(), &send.ov), 1);
 }
 
 // The receives and sends that a thread starts inside a wake-up batch are performed by that
